When a check fails in the shortest-path tests that loop over a table of cases or over random machines, the output often does not say what failed. Queue disciplines appear as bare numbers, the threshold and limit cases are partly or barely labelled, and a wrong best cost in the Bellman-Ford cross-check names neither the round nor the machine. Complete paths print backwards in a notation of their own. Failures in these loops should identify the case and the queue or search settings concerned, and should print paths readably from the start. What the tests require of the search must not get weaker.

This work concerns what a person reads when one of these tests fails. The checks look sound to me. The trouble is that several of them sit in loops, and what they print is not enough to find the failing iteration without running the test again under a debugger.

The queue checks show this first. `queue_kind` returns an int, so a wrong choice in `QueueChoice` prints something like 1 against 4 and then the machine text. The reader has to look up the enum to learn that 1 is arrival order and 4 is the heap on distance. The reason for the case, such as "at 2^-10" or "negative final cost", stands only in a trailing comment, so it never reaches the output.

I want a small function that turns a kind into words, and an assertion helper that compares the chosen kind with the wanted one. On failure the helper names both disciplines and prints the machine through `aut_to_text`. The comparison itself stays on the integers, so the check is exactly as strict as before. The words exist for the reader only.

An alternative is to make `queue_kind` return a string and compare strings. I decide against it because the cases and `Family` hold enum values, and those should stay the thing compared. A `testing::AssertionResult` keeps the integers in the check and still controls the message, with nothing beyond gtest.

In `QueueChoice` the comments become a text field of each case, and that field goes into a `SCOPED_TRACE`. Take the cycle whose negative cost is -0.0009765625, where `SsspQueueByDistance` is expected. If the choice went to arrival order, the present lines would report 1 against 4. With the new ones the trace says "cycle with a cost of exactly -2^-10", and the message says that the queue chosen is arrival order where by distance is expected.

`ThresholdBoundary` labels just one of its four checks with `c.extra`. The check that state 1 has an entry, and the one that a result exists, print nothing about the case. The latter is an `ASSERT_NE`, so it also ends the test. A trace at the top of the loop body, giving the cost of the arc from 2 to 3, covers all of them and makes the single label redundant.

`LimitBoundsTheStatesExpanded` compares one boolean per state and prints the limit and the state as two bare numbers. Suppose that with a limit of 3 the search wrongly kept an entry for state 2. The present output is true against false, followed by "3 2". I prefer to collect the states that have entries into a vector and compare it with the expected list. The same fault then reads as { 0, 1, 2 } against { 0, 1 } under the trace "limit 3".

That change must not lose a check. The loop still visits states 0 to 3 and asks the same question of each, so equality of the lists holds exactly when all four boolean comparisons hold. Writing the expected lists out also makes the table easier to read than a count that needs a comment about its upper bound.

`StaleOrderPropertyIsFatal` has two cases that run the same machine with different property values, and the death check names neither. Since the wanted queue kind is what distinguishes them, I trace its name, and the assertion before the death check uses the new helper.

The Bellman-Ford comparison has the most serious gap. Its trace is created inside the loop over states, so it is gone by the time the best complete cost is compared after that loop. A failure there shows two costs and no family, round or machine. Even inside the state loop, the trace does not say whether the run used the queue chosen from the properties or the estimate heap.

I move the family, round, queue and machine to a trace in the loop over `heap`, and leave just the state number in the inner one. The first pass names the kind that `queue_kind` reports. The second names the estimate heap, because a finite threshold such as 1e6 makes `sssp` use it. The machine is then also turned into text once per search instead of once per state.

`path_signature` is compared and printed, so its text matters as well. It writes the cost and then the arcs from last to first, without source states. Take a path from 0 to 1 with labels 1:1 and cost 0.5, then to 2 with labels 2:0 and cost 1, where the final cost is 0. It comes out as "1.500000 2:0>2 1:1>1". I would have it read "0 -> 1 1:1/0.5, 1 -> 2 2:0/1, final 2 0, cost 1.5", which can be followed directly in the machine that the trace prints.

The entries are linked backwards, so I start with the final part and insert each arc in front of it. The signature must not become coarser, because two different paths could then compare equal. It keeps the total cost, both labels and the destination, and gains the source state, the arc cost and the final cost. Costs use "%.9g", as `aut_to_text` does, and infinity prints as "inf". The visitor is documented to receive the same paths in the same order as the result list, so the fuller text should match as well. A complete path always has a predecessor, which makes reading `e->pred->state` safe.

Two traces remain. The visitor test derives the path count, threshold and limit from the round number, and the reader should not have to redo that arithmetic, so I print them. The n-best enumeration searches each machine twice, once with computed potentials, yet both runs carry the same trace. I name the mode there and print `b`, the machine that is actually searched, so its potentials show up too. None of this needs a new test. The way to check it is to run the suite and then break one expectation locally in each loop to read the message.

@@ -50,6 +50,29 @@
   int kind = q->kind;
   q->ops->free(q);
   return kind;
+}
+
+// The discipline of a kind in words, for the messages of failed checks.
+const char *queue_kind_name(int kind) {
+  switch (kind) {
+    case SsspQueueArrival: return "arrival order";
+    case SsspQueueByNumber: return "by state number";
+    case SsspQueueByRank: return "by component rank";
+    case SsspQueueByDistance: return "by distance";
+    case SsspQueueByEstimate: return "by estimate";
+  }
+  return "of unknown kind";
+}
+
+// Whether the machine's properties choose the wanted discipline; a failure
+// names both disciplines and prints the machine.
+testing::AssertionResult chooses_queue(Aut *a, int want) {
+  const int got = queue_kind(a);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "queue chosen: " << queue_kind_name(got) << ", expected: " << queue_kind_name(want)
+         << ", for the machine\n"
+         << aut_to_text(a);
 }
 
 TEST(Sssp, NoStartLeavesTheTableAlone) {
@@ -98,20 +121,29 @@
 
 TEST(Sssp, QueueChoice) {
   struct Case {
+    const char *what;  // printed when the case fails
     const char *text;
     int kind;
   } cases[] = {
-      {"0 -> 1 1\n1 -> 0 1\n1 -> 2 1/inf\nfinal 2\n", SsspQueueArrival},  // costless cycle
-      {"0 -> 1 1/1\n1 -> 2 1/2\nfinal 2\n", SsspQueueByNumber},           // forward chain
-      {"0 -> 2 1/1\n2 -> 1 1/2\nfinal 1\n", SsspQueueByRank},             // acyclic, backward arc
-      {"0 -> 1 1/1\n1 -> 0 1/2\nfinal 1\n", SsspQueueByDistance},         // non-negative cycle
-      {"0 -> 1 1/1\n1 -> 0 1/-0.002\nfinal 1\n", SsspQueueArrival},       // negative beyond 2^-10
-      {"0 -> 1 1/1\n1 -> 0 1/-0.0009765625\nfinal 1\n", SsspQueueByDistance},  // at 2^-10
-      {"0 -> 1 1/1\n1 -> 0 1/1\nfinal 1 -0.5\n", SsspQueueArrival},      // negative final cost
+      {"costless cycle",
+       "0 -> 1 1\n1 -> 0 1\n1 -> 2 1/inf\nfinal 2\n", SsspQueueArrival},
+      {"forward chain",
+       "0 -> 1 1/1\n1 -> 2 1/2\nfinal 2\n", SsspQueueByNumber},
+      {"acyclic with a backward arc",
+       "0 -> 2 1/1\n2 -> 1 1/2\nfinal 1\n", SsspQueueByRank},
+      {"non-negative cycle",
+       "0 -> 1 1/1\n1 -> 0 1/2\nfinal 1\n", SsspQueueByDistance},
+      {"cycle with a cost below -2^-10",
+       "0 -> 1 1/1\n1 -> 0 1/-0.002\nfinal 1\n", SsspQueueArrival},
+      {"cycle with a cost of exactly -2^-10",
+       "0 -> 1 1/1\n1 -> 0 1/-0.0009765625\nfinal 1\n", SsspQueueByDistance},
+      {"negative final cost",
+       "0 -> 1 1/1\n1 -> 0 1/1\nfinal 1 -0.5\n", SsspQueueArrival},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     AutRef a(aut_from_text(c.text));
-    EXPECT_EQ(queue_kind(a.get()), c.kind) << c.text;
+    EXPECT_TRUE(chooses_queue(a.get(), c.kind));
   }
 }
 
@@ -154,11 +186,12 @@
   } cases[] = {
       {"0.0005", true}, {"0.0009765625", true}, {"0.00099", false}, {"0.002", false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("arc 2 -> 3 of cost ") + c.extra);
     AutRef a(aut_from_text(std::string("0 -> 1 1/1\n0 -> 2 2/") + "1\n2 -> 3 3/" + c.extra +
                            "\nfinal 1\nfinal 3\npotential 0 1\n"));
     Search s(a.get(), 1, 0.0f);
     EXPECT_NE(s.entry(1), nullptr);
-    EXPECT_EQ(s.entry(3) != nullptr, c.relaxed) << c.extra;
+    EXPECT_EQ(s.entry(3) != nullptr, c.relaxed);
     ASSERT_NE(s.result, nullptr);
     EXPECT_EQ(s.result->distance, 1.0f);
   }
@@ -179,13 +212,23 @@
   AutRef a(aut_from_text("0 -> 1 1/1\n1 -> 2 1/1\n2 -> 3 1/1\nfinal 3\n"));
   struct Case {
     int limit;
-    int reached;  // states 0 .. reached-1 keep their entries
+    std::vector<int> reached;  // the states that keep their entries
     bool result;
-  } cases[] = {{2, 1, false}, {3, 2, false}, {4, 3, false}, {5, 4, true}, {6, 4, true}};
+  } cases[] = {
+      {2, {0}, false},
+      {3, {0, 1}, false},
+      {4, {0, 1, 2}, false},
+      {5, {0, 1, 2, 3}, true},
+      {6, {0, 1, 2, 3}, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     Search s(a.get(), 1, inf, c.limit);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(s.entry(q) != nullptr, q < c.reached) << c.limit << " " << q;
-    EXPECT_EQ(s.result != nullptr, c.result) << c.limit;
+    std::vector<int> reached;
+    for (int q = 0; q < 4; ++q)
+      if (s.entry(q) != nullptr) reached.push_back(q);
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(s.result != nullptr, c.result);
   }
 }
 
@@ -255,7 +298,8 @@
     AutRef a(aut_from_text("0 -> 1 1/5\n0 -> 2 2/1\n2 -> 1 3/1\n1 -> 0 1/1\nfinal 1\n"));
     a->cls->setprops(a.get(), c.values, AUTPropAcyclic | AUTPropForward | AUTPropCostless |
                                            AUTPropNonNegative);
-    ASSERT_EQ(queue_kind(a.get()), c.kind);
+    SCOPED_TRACE(std::string("queue: ") + queue_kind_name(c.kind));
+    ASSERT_TRUE(chooses_queue(a.get(), c.kind));
     EXPECT_EXIT(Search s(a.get()), testing::ExitedWithCode(1), "order property stale -- sssp");
   }
 }
@@ -319,16 +363,21 @@
       std::vector<double> dist;
       std::vector<bool> reached;
       if (!reference_from_start(a.get(), &dist, &reached)) continue;  // negative cycle
-      if (queue_kind(a.get()) == fam.kind) ++chosen;
+      const int kind = queue_kind(a.get());
+      if (kind == fam.kind) ++chosen;
       // Also the estimate heap with zero potentials and a far threshold, on
       // non-negative costs where it is Dijkstra.
       for (bool heap : {false, true}) {
         if (heap && fam.shape.negative) continue;
+        // Stands outside the loop over the states, so that it also covers the
+        // checks of the best complete path behind that loop.
+        SCOPED_TRACE(std::string(fam.name) + " round " + std::to_string(round) + ", queue: " +
+                     queue_kind_name(heap ? (int)SsspQueueByEstimate : kind) + "\n" +
+                     aut_to_text(a.get()));
         Search s(a.get(), 1, heap ? 1e6f : inf);
         double best = kAutInfinity;
         for (int q = 0; q < (int)dist.size(); ++q) {
-          SCOPED_TRACE(std::string(fam.name) + " round " + std::to_string(round) + " state " +
-                       std::to_string(q) + "\n" + aut_to_text(a.get()));
+          SCOPED_TRACE("state " + std::to_string(q));
           if (heap && dist[q] == kAutInfinity) continue;  // pruned as beyond the threshold
           ASSERT_EQ(s.entry(q) != nullptr, (bool)reached[q]);
           if (reached[q]) {
@@ -354,13 +403,19 @@
   }
 }
 
-// A complete path as the search spelled it: its cost, then the arcs from
-// the last back to the first.
+// A complete path read from the start, in the notation of aut_to_text: its
+// arcs "S -> D IN:OUT/COST", then "final S COST" and the cost of the whole.
 std::string path_signature(const SsspEntry *e) {
-  std::string s = std::to_string(e->distance);
-  for (const SsspEntry *p = e->pred; p != nullptr && p->pred != nullptr; p = p->pred)
-    s += " " + std::to_string(p->arc.in) + ":" + std::to_string(p->arc.out) + ">" +
-         std::to_string(p->arc.dest);
+  char item[96];
+  std::snprintf(item, sizeof(item), "final %d %.9g, cost %.9g", e->pred->state, e->arc.cost,
+                e->distance);
+  std::string s = item;
+  // The entries lead from the last arc back to the first.
+  for (const SsspEntry *p = e->pred; p->pred != nullptr; p = p->pred) {
+    std::snprintf(item, sizeof(item), "%d -> %d %d:%d/%.9g, ", p->pred->state, p->arc.dest,
+                  p->arc.in, p->arc.out, p->arc.cost);
+    s.insert(0, item);
+  }
   return s;
 }
 
@@ -379,7 +434,9 @@
     const int npaths = 1 + round % 7;
     const float threshold = round % 4 == 1 ? 1.0f : inf;
     const int limit = round % 5 == 2 ? 3 : INT_MAX;
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + aut_to_text(a.get()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", npaths " + std::to_string(npaths) +
+                 ", threshold " + std::to_string(threshold) + ", limit " +
+                 std::to_string(limit) + "\n" + aut_to_text(a.get()));
     Search s(a.get(), npaths, threshold, limit, false);
     std::vector<std::string> listed;
     for (const SsspEntry *e = s.result; e; e = e->next) listed.push_back(path_signature(e));
@@ -439,7 +496,9 @@
       if (potentials) b.reset(AUTComputePotentials(b.release(), AUTPotentialToFinal, AUTConsume));
       Search s(b.get(), npaths, inf, INT_MAX, false);
       std::vector<float> got = list_costs(s.result);
-      SCOPED_TRACE("round " + std::to_string(round) + "\n" + aut_to_text(a.get()));
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (potentials ? ", with potentials" : ", without potentials") + "\n" +
+                   aut_to_text(b.get()));
       // Paths beyond the enumeration's cap cannot be compared.
       size_t sure = 0;
       while (sure < costs.size() && sure < (size_t)npaths && costs[sure] <= cap - 2.5) ++sure;
